A new IC can be stored with its dashes ("123456-78-9012") or without them ("123456789012"), and the loan party code treats the two as different numbers. A guarantor lookup by GuarantorNIC misses loans that hold the other form, and a card number that already has dashes comes out garbled. Either form should find the same guarantor, with the highest LoanID in a slot winning whichever form it holds. Complete new ICs taken from a customer, another loan or a card should come back in the dashed layout, also for the second applicant. Old and other IC numbers, and incomplete ones, should behave as they do now.

The root of the problem is that a new IC has two common spellings and this code compares and copies them as plain text. LookupGuarantorRow builds a condition of the form column = ? and binds the number exactly as it receives it. If the box holds "123456-78-9012" and another loan holds "123456789012" in GuarantorNIC, the query returns no row, although both texts name the same person. The clerk then probably types the guarantor's details again.

CardNicLayout has the same weakness from the other direction. Its own comment says that the input must come without dashes, since they would take up digit places. For "123456789012" it returns "123456-78-9012", as intended. For "123456-78-9012" it takes the last 12 characters, "3456-78-9012", and cuts them into 6, 2 and 4, which gives "3456-7-8--9012". The loan screen puts this result straight into the GuarantorNIC box, so a card that delivers dashes would leave a wrong number there.

The two reading functions pass the spelling on. ReadGuarantorFromCustomer copies CustNIC into GuarantorNIC as stored, and ReadSecondApplicant copies the first filled number as stored. The loan screen's field check treats only an empty text or the dashed form as a finished new IC, so a bare number brought in by one of these reads does not count as one, even though it is complete.

I want a single definition of a complete new IC for all these places. NewIcDigits accepts six, two and four ASCII digits with an optional dash between the groups, and it returns the twelve digits or an empty string. DashedLayout cuts twelve characters into the 6-2-4 form, and NewIcLayout combines the two while leaving any other text unchanged. These helpers go into an anonymous namespace, because only this file needs them and the header's declarations can stay as they are.

For the lookup I considered removing the dashes in SQL, with a REPLACE around the column. That would match any arrangement of dashes, but a function around the column usually prevents the database from using a plain index on it. It would also apply to numbers that are not new ICs at all. Comparing the bare column with a short list of bound values avoids both effects, so I use IN with one placeholder for each form.

NumberForms decides that list. It always starts with the number as given, so every row that matches today still matches. Only for the field GuarantorNIC, and only when the number is a complete new IC, does it add the dashed and the bare form, and it leaves out a form that is already in the list. The placeholders are constant question marks and the values remain bound parameters; the column name is still the only identifier put into the text, as before.

Here is the lookup with values. The number is "123456-78-9012" with slot 0, and loan L200 holds "123456789012" in GuarantorNIC. Today the only bound number is the dashed one, so L200 does not match in slot 0. With the new code the condition becomes GuarantorNIC IN (?, ?) with "123456-78-9012" and "123456789012" bound, and L200 matches. The GuarantorNIC value in the result then reads "123456-78-9012".

One consequence has to be accepted deliberately. If L100 holds the dashed form and L200 the bare form in the same slot, a dashed lookup returns L100 today and will return L200. That is the right answer, because the rule is that the highest LoanID comes first, and both loans concern the same number. For the same reason a bare match in the requested slot now wins over a dashed match in the other slot. Sending one query per form would keep the old preference for the typed spelling, but it would let an older loan hide a newer one.

The other two number kinds must not be widened. A GuarantorOIC or GuarantorOthIC value could happen to have twelve digits without being a new IC, and dashes could be significant there. NumberForms therefore returns just the given number for them. The query then reads IN (?) with a single value, which selects the same rows as the present equality.

The values that leave these functions get the dashed layout only in the new IC position. GuarantorFieldText takes over the choice that the lookup loop makes inline today: FormatMoney for GuarantorCompIncome, NewIcLayout for GuarantorNIC, and plain text for the rest. In ReadGuarantorFromCustomer I take the CustNIC pair out of the map and insert the formatted value next to the income, which already gets its own formatting there. The comment above the map has to mention both fields then.

ReadSecondApplicant needs a little care, because its loop treats the three columns alike. I read CustNIC first through NewIcLayout and then go on to CustOIC and CustOthIC only while nic is still empty. An empty CustNIC passes through NewIcLayout as an empty text, so the order of preference does not change. A customer whose CustNIC is "123456789012" gives nic "123456-78-9012" instead of the bare digits, while a customer with only CustOIC gives that number exactly as stored.

For CardNicLayout I take out dashes only when the whole number is complete. Stripping every dash would also change what short or odd inputs give, and filling from the right with blanks is existing behaviour that should remain. So "12345678" still gives "    12-34-5678", and "1234" is still padded on the left. A number with just one dash, "123456-789012", gives "23456--78-9012" today and will give "123456-78-9012".

Nothing here writes to the database, so the stored rows keep whichever form they have. A bare number that is read for a guarantor will probably be saved with dashes when the clerk saves the loan, which moves the data gently towards one spelling. The digits themselves are never altered, and like the existing shape test this one does not ask whether they form a real date. A number with surrounding blanks is not recognised as complete and is handled as it is now.

Tests should pin down the lookup in both directions: a dashed number finding a bare row and a bare number finding a dashed row, in slot 0 and in slot 1. One case should hold two loans with different spellings and expect the higher LoanID. Another should put twelve digits in GuarantorOthIC and check that the dashed spelling does not find them. For CardNicLayout, the dashed, half-dashed and bare inputs should all give the same text, beside the short-number case. The two customer reads each need a bare CustNIC, and the second applicant also needs a case that falls back to CustOIC.

@@ -4,7 +4,8 @@
  * from, so one set of names serves both guarantors. A guarantor photo is first staged in the
  * program folder, then copied to the photo folder under the loan's ID. The file steps and the
  * database path are separate: SaveGuarantorPhoto handles files, WriteGuarantorPhotoPath the
- * LoanMast column.
+ * LoanMast column. A complete new IC may be stored or read with or without its dashes: both
+ * forms count as one number in a guarantor lookup, and the dashed form is the one handed out.
  */
 #include "loans/parties/loanparties.h"
 #include "core/db.h"
@@ -19,6 +20,57 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The twelve digits of a complete new IC, written bare ("123456789012") or with dashes
+// ("123456-78-9012"); either dash may be missing. Empty for any other text, so that a short or
+// foreign number is never taken for a new IC.
+QString NewIcDigits(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{6})-?([0-9]{2})-?([0-9]{4})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
+// Twelve characters cut into the 6-2-4 layout. The caller sees to the length.
+QString DashedLayout(const QString& places)
+{
+    return places.left(6) + QLatin1Char('-') + places.mid(6, 2) + QLatin1Char('-') + places.mid(8, 4);
+}
+
+// A complete new IC in the dashed layout; any other text comes back as it is.
+QString NewIcLayout(const QString& number)
+{
+    const QString digits = NewIcDigits(number);
+    return digits.isEmpty() ? number : DashedLayout(digits);
+}
+
+// The texts under which a number may be stored in a guarantor field. The number as given is
+// always among them. Only a complete new IC has further forms: an old or other IC can have
+// twelve digits too, but its dashes may mean something.
+QStringList NumberForms(const QString& field, const QString& number)
+{
+    QStringList forms{number};
+    if (field != QLatin1String("GuarantorNIC")) return forms;
+    const QString digits = NewIcDigits(number);
+    if (digits.isEmpty()) return forms;
+    for (const QString& form : {DashedLayout(digits), digits})
+        if (!forms.contains(form)) forms << form;
+    return forms;
+}
+
+// The text of a guarantor field read from column col of the first row: the income as money, the
+// new IC in its dashed layout, everything else as stored.
+QString GuarantorFieldText(const Recordset& rs, const QString& field, const QString& col)
+{
+    if (field == QLatin1String("GuarantorCompIncome")) return FormatMoney(rs.value(0, col));
+    if (field == QLatin1String("GuarantorNIC")) return NewIcLayout(rs.text(0, col));
+    return rs.text(0, col);
+}
+
+} // namespace
+
 // LookupGuarantorRow builds its SELECT from this list and fills its result from it, so a name
 // added here must exist in LoanMast both plain and with the suffix 2.
 const QStringList& GuarantorFieldNames()
@@ -46,9 +98,9 @@
         {custId});
     if (rs.isEmpty()) return std::nullopt;
     // GuarantorRelationship has no customer column, so the result carries no entry for it. The
-    // income is also left out here because it needs number formatting, done below.
+    // income and the new IC are also left out here because they need formatting, done below.
     static const QList<QPair<const char*, const char*>> map = {
-        {"GuarantorName", "CustName"},         {"GuarantorNIC", "CustNIC"},       {"GuarantorOIC", "CustOIC"},
+        {"GuarantorName", "CustName"},         {"GuarantorOIC", "CustOIC"},
         {"GuarantorOthIC", "CustOthIC"},       {"GuarantorComp", "CustComp"},     {"GuarantorCompBiz", "CustCompBiz"},
         {"GuarantorCompPos", "CustCompPos"},   {"GuarantorCompAdd1", "CustAdd1"}, {"GuarantorCompAdd2", "CustAdd2"},
         {"GuarantorCompAdd3", "CustAdd3"},     {"GuarantorCompPostCode", "CustPostCode"},
@@ -59,6 +111,8 @@
     for (const auto& [field, col] : map) g.fields.insert(QString::fromLatin1(field), rs.text(0, QString::fromLatin1(col)));
     // The plain text of the stored number; a null income shows as empty.
     g.fields.insert(QStringLiteral("GuarantorCompIncome"), FormatPlainAmount(rs.value(0, "CustCompIncome")));
+    // A new IC stored without dashes gets them here, the form the loan screen's check expects.
+    g.fields.insert(QStringLiteral("GuarantorNIC"), NewIcLayout(rs.text(0, "CustNIC")));
     g.photo = rs.text(0, "Pic1");
     g.compCode = rs.text(0, "CompCode");
     return g;
@@ -91,18 +145,27 @@
         QStringList cols;
         for (const QString& f : GuarantorFieldNames()) cols << GuarantorColumnName(f, slot);
         cols << GuarantorPhotoColumn(slot) << QStringLiteral("CompCode");
+        // One placeholder for each form of the number. The column itself stays bare in the
+        // condition, so that an index on it remains usable.
+        QStringList marks;
+        QVariantList binds;
+        for (const QString& form : NumberForms(key.field, number)) {
+            marks << QStringLiteral("?");
+            binds << form;
+        }
+        binds << loanId;
         // Column names cannot be bound as parameters, so they are put into the text; key.field
         // must be a name the key functions return. The loan being edited is excluded so that it
-        // does not answer with its own row, and the highest LoanID comes first.
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT %1 FROM LoanMast WHERE %2 = ? AND LoanID <> ? ORDER BY LoanID DESC")
-                                           .arg(cols.join(QStringLiteral(", ")), GuarantorColumnName(key.field, slot)),
-                                       {number, loanId});
+        // does not answer with its own row, and the highest LoanID comes first, whichever form of
+        // the number that loan holds.
+        const Recordset rs = OpenQuery(QStringLiteral("SELECT %1 FROM LoanMast WHERE %2 IN (%3) AND LoanID <> ? ORDER BY LoanID DESC")
+                                           .arg(cols.join(QStringLiteral(", ")), GuarantorColumnName(key.field, slot),
+                                                marks.join(QStringLiteral(", "))),
+                                       binds);
         if (rs.isEmpty()) continue;
         GuarantorValues g;
-        for (const QString& f : GuarantorFieldNames()) {
-            const QString col = GuarantorColumnName(f, slot);
-            g.fields.insert(f, f == QLatin1String("GuarantorCompIncome") ? FormatMoney(rs.value(0, col)) : rs.text(0, col));
-        }
+        for (const QString& f : GuarantorFieldNames())
+            g.fields.insert(f, GuarantorFieldText(rs, f, GuarantorColumnName(f, slot)));
         g.photo = rs.text(0, GuarantorPhotoColumn(slot));
         g.compCode = rs.text(0, "CompCode");
         return g;
@@ -119,13 +182,14 @@
 
 QString CardNicLayout(const QString& nic)
 {
+    // A complete number may come with its dashes. They are taken out first, since they would take
+    // up digit places; in an incomplete number they still do.
+    const QString digits = NewIcDigits(nic);
     // Placeholders filled from the right: the last 12 characters, padded with blanks on the left.
-    QString digits = nic.right(12);
-    // Example: "123456789012" gives "123456-78-9012", and "1234" gives blanks around the dashes
-    // with 1234 at the end. The input must come without dashes, since they would take up digit
-    // places.
-    digits = digits.rightJustified(12, QLatin1Char(' '));
-    return digits.left(6) + QLatin1Char('-') + digits.mid(6, 2) + QLatin1Char('-') + digits.mid(8, 4);
+    const QString places = (digits.isEmpty() ? nic : digits).right(12).rightJustified(12, QLatin1Char(' '));
+    // Example: "123456789012" and "123456-78-9012" both give "123456-78-9012", and "1234" gives
+    // blanks around the dashes with 1234 at the end.
+    return DashedLayout(places);
 }
 
 QString StagedGuarantorPhoto(int slot)
@@ -214,13 +278,13 @@
     if (rs.isEmpty()) return std::nullopt;
     SecondApplicant a;
     a.name = rs.text(0, "CustName");
-    // The first filled number wins, in this order; nic stays empty when the customer has none of
-    // the three.
-    for (const char* c : {"CustNIC", "CustOIC", "CustOthIC"})
-        if (!rs.text(0, QString::fromLatin1(c)).isEmpty()) {
-            a.nic = rs.text(0, QString::fromLatin1(c));
-            break;
-        }
+    // The first filled number wins: CustNIC, then CustOIC, then CustOthIC; nic stays empty when the
+    // customer has none of the three. Only the new IC has a layout, the other two come as stored.
+    a.nic = NewIcLayout(rs.text(0, "CustNIC"));
+    for (const char* c : {"CustOIC", "CustOthIC"}) {
+        if (!a.nic.isEmpty()) break;
+        a.nic = rs.text(0, QString::fromLatin1(c));
+    }
     a.address = rs.text(0, "CustAdd2");
     return a;
 }
